The fuzz target for furigana readings accepts wrong answers. It checks that the pieces put the text together again, so a 《 that should open a reading can stay in plain text unnoticed, and an unmarked base can be shorter than its run of kanji. It also never reads the text as decoded letters, and it does not notice a needless ｜ in the text written back. Please make the target abort in each of these cases, following the rules documented for the readings. Well-formed text gets the new checks; other bytes are still only read, now as decoded letters too.

The target takes the pieces from readingsOf and walks them along the text in checkPiecesMakeTheText. A plain piece only has to match the front of what is left, and a piece with a reading goes through takeReading, which wants either a ｜ or a base that is all kanji. At the end nothing may be left over. That proves the pieces are a faithful partition of the text, but not that they are the right partition.

The weakness is easiest to see with 漢《か》. The right answer is one piece with base 漢 and reading か. Suppose readingsOf regresses and returns one plain piece holding the whole text. The present walk sees a non-empty piece with an empty reading, skips all of it, finds nothing left over and is satisfied. The text written back would be the same string and would give the same single piece, so the round trip holds as well.

The second gap is the extent of an unmarked base. For 漢字《かんじ》 the documented base is the run of kanji just before the 《. If the pieces were a plain 漢 followed by 字 with the reading かんじ, the present condition marked || allKanji(piece.base) would hold, because 字 is kanji. The same happens with ｜ab漢《か》 when it is split into a plain ｜ab and an unmarked 漢. The ｜ stands before a reading there, so it should have opened the base ab漢.

One option is to write a second complete reader in the target and compare its pieces with the real ones. I prefer not to, because it would repeat the walk that already exists and would be a second implementation to keep right. The walk already knows where each piece lies and what plain text precedes it, so the missing rules fit there as local conditions.

Two small helpers carry those rules. markedBase returns the letters after the last ｜ or |, provided that neither a 《 nor a line break has come since, and endsInKanji looks at the last letter. markedBase distinguishes an empty base from no mark at all, and needsMark needs that. A plain ｜ directly before an unmarked 漢 is an open mark that was ignored, whereas a ｜ directly before 《 has nothing to read and rightly stays as written.

checkNothingUnread looks at each 《 inside a plain piece. If the 《 is closed around a non-empty reading, then the plain text before it must neither end in kanji nor leave a marked base with letters in it. For 漢《か》 returned as one plain piece, the reading is か and the text before the 《 is 漢, so the check fails and the target aborts. I pass the text from the start of the plain piece onwards, not just the piece, because the closing 》 can lie in the marked base of the next piece.

For a piece with a reading, needsMark says whether its base would read otherwise without a ｜: the base is not all kanji, the plain text before it ends in kanji, or an earlier mark is still open. An unmarked base must not need one. With the plain 漢 before 字, endsInKanji is true, so the wrong split aborts. The correct answer for 漢字《かんじ》 has no plain text before the base, needsMark is false, and the walk goes on.

The same predicate covers the text written back. writtenWithReadings is documented to use the ｜ form only where the text would read otherwise without it, yet today the target only asks that the result reads back to equal pieces. If 漢《か》 came back as ｜漢《か》, the pieces would still be equal and nothing would abort. I walk the written text with the same pieces and require each ｜ that opens a reading to be needed. An input may carry a redundant ｜ because a card's writer is free to type one, so the walk takes a Marks value that separates the two situations.

The walk also has to remember the preceding plain text instead of just a flag. Plain pieces are checked to be non-empty, so a non-empty before means exactly what plainBefore means now, and the rule that two plain pieces never follow each other is kept. After a piece with a reading, before becomes empty. That is right, since the next base cannot reach back over a reading.

The condition for a closed 《 already exists inside hasUnclosed: there must be a 》, with no other 《 and no line break before it. The new check needs the same condition together with the letters in between, so I move it into closedReading, which returns those letters or nothing. hasUnclosed then just asks whether closedReading returned nothing. An empty pair 《》 is still closed there, while checkNothingUnread skips it because there is no reading in it.

readingsOf also has an overload for UTF-32 letters, documented to give the same pieces, and the target never calls it. checkLettersAgree decodes the text once, calls that overload and compares each base and reading after encoding them back to UTF-8. std::ranges::equal also catches a different number of pieces. For input that is not well-formed UTF-8 I call the overload and compare nothing, which matches how such bytes are treated today.

The risk in sharpening a fuzz target is aborting on correct behaviour, so I keep to the documented rules. In ｜a《》漢《か》 the first 《 encloses nothing and stays plain, the mark cannot reach past it, and the unmarked base 漢 is accepted. In 《漢《か》 the first 《 meets another 《 before its 》, so it is not counted as missed, while the second must give 漢 its reading. A line break after a ｜ likewise ends its reach. These conditions still have to be run against the existing corpus to confirm that the reader follows its own documentation.

Useful seeds are 漢《か》, ｜ab漢《か》, ｜a《》漢《か》, a ｜ followed by a line break, and a plain 漢 before ｜字《じ》, whose mark has to survive the writing back. The new checks rescan the plain text before each closed 《, so their cost can grow quadratically on text full of them. The loop in hasUnclosed scans only as far as the next 》 for each closed 《, but I expect fuzz inputs to be short enough for this to be acceptable.

@@ -1,9 +1,11 @@
 // libFuzzer target for the readings over kanji in a card's text
 // (｜漢字《かんじ》). The input is the card's text. When it is well-formed
 // UTF-8, as every card the game reads is, the pieces must put the text
-// together again, mark by mark, and the text written back from them must
-// give the same pieces; every function built on the pieces must agree with
-// them. Other bytes are only read. Any difference aborts.
+// together again, mark by mark, with no reading left unread and each base
+// whole. The text's decoded letters must give the same pieces, and so must
+// the text written back from them, with a ｜ only where a base needs one;
+// every function built on the pieces must agree with them. Other bytes are
+// only read. Any difference aborts.
 
 #include "cards/card_readings.h"
 #include "fuzz_support.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\u2028", "\u2029"};
+constexpr std::string_view kBaseMarks[] = {"｜", "|"};
+
+// Which ｜ a text may have before its readings: a card's writer may put one
+// anywhere, the text written back only where it is needed.
+enum class Marks { Any, OnlyNeeded };
 
 bool has(std::string_view text, std::string_view part)
 {
@@ -40,17 +48,72 @@
     return true;
 }
 
+// The letters after the last ｜ of text, which a 《 next would take as its
+// base; nothing without a ｜, or with a 《 or a line break after it.
+std::optional<std::string_view> markedBase(std::string_view text)
+{
+    bool marked = false;
+    for (std::string_view mark : kBaseMarks) {
+        const std::size_t at = text.rfind(mark);
+        if (at == std::string_view::npos)
+            continue;
+        text.remove_prefix(at + mark.size());
+        marked = true;
+    }
+    if (!marked || has(text, "《") || hasLineBreak(text))
+        return std::nullopt;
+    return text;
+}
+
+// The letters between a 《 and its 》, from the text after the 《; nothing
+// when no 》 closes it before the next 《 or the end of its line.
+std::optional<std::string_view> closedReading(std::string_view rest)
+{
+    const std::string_view beforeClose = rest.substr(0, rest.find("》"));
+    if (!has(rest, "》") || has(beforeClose, "《") || hasLineBreak(beforeClose))
+        return std::nullopt;
+    return beforeClose;
+}
+
+bool endsInKanji(std::string_view text)
+{
+    const std::u32string letters = decodedUtf8(text);
+    return !letters.empty() && isKanji(letters.back());
+}
+
 bool allKanji(std::string_view text)
 {
     return std::ranges::all_of(decodedUtf8(text), isKanji);
 }
 
+// Whether a base would read otherwise without a ｜, after the plain text
+// before it: only a whole run of kanji that no earlier ｜ reaches does not.
+bool needsMark(std::string_view base, std::string_view before)
+{
+    return !allKanji(base) || endsInKanji(before) || markedBase(before).has_value();
+}
+
+// No 《 in a plain piece could have opened a reading. The text starts with
+// the piece, and may close a 《 only after it.
+void checkNothingUnread(std::string_view text, std::string_view plain)
+{
+    const std::string_view mark = "《";
+    for (std::size_t open = plain.find(mark); open != std::string_view::npos; open = plain.find(mark, open + 1)) {
+        const std::optional<std::string_view> reading = closedReading(text.substr(open + mark.size()));
+        if (!reading || reading->empty())
+            continue;
+        const std::string_view before = plain.substr(0, open);
+        check(!endsInKanji(before) && markedBase(before).value_or("").empty());
+    }
+}
+
 // Takes a piece with its reading off the front of text: ｜base《reading》,
-// or base《reading》 when the base is all kanji.
-void takeReading(std::string_view& text, const TextWithReading& piece)
+// or base《reading》 when the base needs no ｜ after the plain text before it.
+void takeReading(std::string_view& text, const TextWithReading& piece, std::string_view before, Marks marks)
 {
     const bool marked = skipped(text, "｜") || skipped(text, "|");
-    check(marked || allKanji(piece.base));
+    const bool needed = needsMark(piece.base, before);
+    check(marked ? needed || marks == Marks::Any : !needed);
     check(skipped(text, piece.base) && skipped(text, "《") && skipped(text, piece.reading) && skipped(text, "》"));
     // A 》 before the 《 belongs to a marked base; one in the reading would
     // have closed it.
@@ -60,29 +123,39 @@
 }
 
 // The pieces are the text: each in order, with nothing left over.
-void checkPiecesMakeTheText(std::string_view text, const std::vector<TextWithReading>& pieces)
-{
-    bool plainBefore = false;
+void checkPiecesMakeTheText(std::string_view text, const std::vector<TextWithReading>& pieces, Marks marks)
+{
+    std::string_view before;  // the plain piece just before, if any
     for (const TextWithReading& piece : pieces) {
         check(!piece.base.empty());
-        const bool plain = piece.reading.empty();
-        check(!(plain && plainBefore));
-        if (plain)
+        if (piece.reading.empty()) {
+            check(before.empty());
+            const std::string_view fromPiece = text;
             check(skipped(text, piece.base));
-        else
-            takeReading(text, piece);
-        plainBefore = plain;
+            checkNothingUnread(fromPiece, piece.base);
+            before = piece.base;
+        } else {
+            takeReading(text, piece, before, marks);
+            before = {};
+        }
     }
     check(text.empty());
+}
+
+// The text's decoded letters give the same pieces.
+void checkLettersAgree(std::string_view text, const std::vector<TextWithReading>& pieces)
+{
+    const std::vector<LettersWithReading> letters = readingsOf(decodedUtf8(text));
+    check(std::ranges::equal(letters, pieces, [](const LettersWithReading& read, const TextWithReading& piece) {
+        return encodedUtf8(read.base) == piece.base && encodedUtf8(read.reading) == piece.reading;
+    }));
 }
 
 // Whether a 《 no 》 closes before the next 《 or the end of its line.
 bool hasUnclosed(std::string_view text)
 {
     for (std::size_t open = text.find("《"); open != std::string_view::npos; open = text.find("《", open + 1)) {
-        const std::string_view rest = text.substr(open + std::string_view("《").size());
-        const std::string_view beforeClose = rest.substr(0, rest.find("》"));
-        if (!has(rest, "》") || has(beforeClose, "《") || hasLineBreak(beforeClose))
+        if (!closedReading(text.substr(open + std::string_view("《").size())))
             return true;
     }
     return false;
@@ -91,8 +164,12 @@
 void checkReadings(std::string_view text)
 {
     const std::vector<TextWithReading> pieces = readingsOf(text);
-    checkPiecesMakeTheText(text, pieces);
-    check(readingsOf(writtenWithReadings(pieces)) == pieces);
+    checkPiecesMakeTheText(text, pieces, Marks::Any);
+    checkLettersAgree(text, pieces);
+
+    const std::string written = writtenWithReadings(pieces);
+    check(readingsOf(written) == pieces);
+    checkPiecesMakeTheText(written, pieces, Marks::OnlyNeeded);
 
     std::string bases;
     std::string read;
@@ -115,6 +192,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (encodedUtf8(decodedUtf8(text)) != text) {
         readingsOf(text);
+        readingsOf(decodedUtf8(text));
         hasUnclosedReading(text);
         return 0;
     }
